Some of the HTTP server tests clean up by hand, with calls that run only if the test reaches them. The access-log test swaps the process-wide default logger and restores it several statements later, so an early exit leaves that logger writing to a destroyed stream. The test with a client that stops reading leaks its socket when an assertion fails, and it repeats the connection code of the shutdown probe. Cleanup in these tests should happen however the test ends, and the loopback connection should be written once. What the tests check must stay the same.

Three places here acquire something and give it back with a separate statement further down. The access-log test replaces spdlog's default logger. The `can_connect` probe opens a socket and closes it. The test whose client stops reading opens another socket and closes it as its last statement. Each pairing holds only while control runs straight from the first statement to the second.

The logger is the case that worries me most. The capture logger's sink keeps a reference to `captured`, a local `std::ostringstream`, while spdlog keeps the logger itself alive as the process-wide default. Between the swap and the restore the test makes two `client.get` calls. If either of them throws, and a small network client probably does throw when a connection breaks, `captured` is destroyed during unwinding but the default logger still points at it.

GoogleTest normally catches an exception that escapes a test body and goes on with the next test. From then on, anything that logs through the default logger writes to a dead stream. The original failure would be one broken request, but the visible symptom could be a crash in some unrelated test, which is much harder to read.

The socket case is milder but certain from the code. `ASSERT_EQ` returns from the test body on failure. When `::connect` returns -1, the comparison with 0 fails, the body returns at once, and `::close(fd)` at the end never runs. A short `::send` has the same effect. The descriptor then stays open for the rest of the process.

The two socket blocks are also nearly the same text: the same `sockaddr_in`, the same `htons`, the same `inet_pton` with 127.0.0.1 and the same `reinterpret_cast`. `can_connect` cannot serve the second test, because it closes its descriptor before it returns and the test needs the connection to stay open. That is why the block is written out twice.

The idiom that fits both problems is an object whose destructor does the giving back. I want two small classes in the anonymous namespace: `ScopedLogCapture`, which takes the stream to write to, and `LoopbackConnection`, which takes a port. Both delete copying, since a copy would restore the logger or close the descriptor twice. The file already hands the lifetime of `TestServer` to its fixture, so this is not a foreign style here.

I consider a `try`/`catch` around the two requests, or `EXPECT_EQ` in place of `ASSERT_EQ` for the socket. The first keeps the restore in two places. The second lets the test run on without a connection and then wait forever on `answered`, because the handler is never called. Moving the cleanup into fixture teardown would spread one test's concern over every test of `ServerTest`. A destructor avoids all of this.

The order of events in the log test matters, and I keep it. Today the previous logger is back in place before `captured.str()` is read, so the server's threads no longer pick up the capture logger while the test reads the stream. I therefore put the capture and the two requests in an inner block and read the stream after it. The stream is declared outside that block, so it outlives the capture on the normal path and also during unwinding.

This ordering is also why the stream belongs to the test and not to `ScopedLogCapture`. An object that owned its stream would need a method to return the text, and the natural place to call it would be while the capture is still active. Taking a `std::ostream&` makes it easy to restore first and read afterwards.

I keep the level handling exactly as it is. The present code sets the global level to warn after restoring the logger, whatever the level was before. Saving the old level and putting it back looks tidier, but it could change how much the later tests log, and that is a separate question. The destructor therefore calls `set_default_logger` and then `set_level` with warn, in the present order.

For the stalled client, the socket must outlive the server's shutdown, because closing it early would end the stuck write that the test is about. The connection object is declared after `server`, so on an early return it is destroyed first, and the server then comes down with no client attached. On the normal path the test calls `server->stop()` and `server.reset()` explicitly, and the socket closes only when the body ends. The comment there needs to say that the scope does the closing, since no explicit call remains.

Take the request text of that test, which is 41 bytes long. If `::send` accepts all 41, the present comparison holds, and the new `send` member returns true. If it accepts only 20, the present `ASSERT_EQ` compares 20 with 41 and returns with the descriptor open. The new `ASSERT_TRUE` sees false and also returns, but the destructor closes the descriptor. The check is equally strict, and the only loss is that the failure message no longer prints the byte count.

In the probe loop, a temporary `LoopbackConnection(port)` lives until the end of the loop condition, so each attempt is closed before `yield` runs, just as `can_connect` closes before returning. While the listener accepts, `connected()` is true and the loop goes on; once `::connect` returns -1, it is false and the loop ends. If `::socket` itself fails and gives -1, `::connect` fails too and `::close(-1)` is harmless, which is also what happens today.

No new test case is needed, because the existing tests exercise both classes on their normal paths, and forcing a failed assertion to watch the cleanup would cost more than it proves. What has to hold is that the log checks still find both access lines and neither secret, and that both shutdown tests still finish. The new code names `std::shared_ptr` and `std::string_view` directly, so I include their headers along with `<string>`, and the comment at the top should mention the two helpers, since it already introduces the file's other ones.

@@ -5,7 +5,9 @@
  * exception or require a caller. It also sets an auth function that accepts one token and a
  * 2048-byte body limit, and ServerTest builds a fresh server from these options for each test.
  * expect_error_shape holds the body rules that every failure test applies. The shutdown tests use
- * promises so that stop is asked only while a request is known to be running.
+ * promises so that stop is asked only while a request is known to be running. ScopedLogCapture and
+ * LoopbackConnection undo their own setup when they leave scope, so a test that ends early leaves
+ * neither a swapped logger nor an open socket behind.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/envelope.hpp"
@@ -88,6 +93,28 @@
   EXPECT_FALSE(body.contains("data"));
 }
 
+// While it lives, the default logger writes lines of level info and above to the given stream,
+// which must outlive it. However the scope is left, the previous default logger comes back and the
+// global level is set to warn, so the default logger never keeps a stream that is gone.
+class ScopedLogCapture {
+ public:
+  explicit ScopedLogCapture(std::ostream& out) : previous_(spdlog::default_logger()) {
+    auto logger = std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+    logger->set_level(spdlog::level::info);
+    spdlog::set_default_logger(logger);
+    spdlog::set_level(spdlog::level::info);
+  }
+  ~ScopedLogCapture() {
+    spdlog::set_default_logger(previous_);
+    spdlog::set_level(spdlog::level::warn);
+  }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+ private:
+  std::shared_ptr<spdlog::logger> previous_;
+};
+
 TEST_F(ServerTest, SuccessIsWrappedInDataEnvelope) {
   auto res = client.post_json("/api/test/echo", R"({"name":"Ana"})");
   ASSERT_EQ(res.status, 200) << res.body;
@@ -276,20 +303,14 @@
 }
 
 TEST_F(ServerTest, AccessLogHasMethodPathStatusButNoQueryOrToken) {
-  // The default logger is swapped for one writing to a string stream, then restored before the
-  // checks. After the swap, the global level is set to warn.
+  // The inner block ends the capture before the stream is read, so the previous logger is back in
+  // place for the checks.
   std::ostringstream captured;
-  auto previous = spdlog::default_logger();
-  auto logger = std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(captured));
-  logger->set_level(spdlog::level::info);
-  spdlog::set_default_logger(logger);
-  spdlog::set_level(spdlog::level::info);
-
-  client.get("/api/config?lang=fr&token=query-secret", {{"Authorization", "Bearer header-secret"}});
-  client.get("/api/nothing?token=query-secret");
-
-  spdlog::set_default_logger(previous);
-  spdlog::set_level(spdlog::level::warn);
+  {
+    const ScopedLogCapture capture(captured);
+    client.get("/api/config?lang=fr&token=query-secret", {{"Authorization", "Bearer header-secret"}});
+    client.get("/api/nothing?token=query-secret");
+  }
   const auto log = captured.str();
   // A log line holds method, path and status.
   EXPECT_NE(log.find("GET /api/config 200"), std::string::npos) << log;
@@ -313,16 +334,32 @@
   EXPECT_NE(res.body.find("HTTP/1.1 200 OK"), std::string::npos);
 }
 
-bool can_connect(unsigned short port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
-}
+// One TCP connection to a loopback port, tried on construction and closed on destruction. The
+// shutdown tests use it to probe whether the server still accepts, and to send a request whose
+// answer is never read.
+class LoopbackConnection {
+ public:
+  explicit LoopbackConnection(unsigned short port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~LoopbackConnection() { ::close(fd_); }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  // True when a single send call took all the bytes.
+  bool send(std::string_view bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 TEST(GracefulShutdownTest, RequestInFlightFinishesAfterStopIsAsked) {
   // The handler signals entered and then blocks on a shared future, so stop is asked while the
@@ -347,7 +384,7 @@
   auto stopping = std::async(std::launch::async, [&] { server.stop(); });
 
   // New connections are refused once the stop has begun...
-  while (can_connect(port)) std::this_thread::yield();
+  while (LoopbackConnection(port).connected()) std::this_thread::yield();
   // ...while the request already running still gets its full answer.
   release.set_value();
   // The in-flight answer must arrive complete, with status 200 and the handler's data, even though
@@ -379,22 +416,18 @@
       std::make_shared<http::Dispatcher>(std::move(router), http::DispatcherOptions{}), options);
   server->start();
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server->port());
-  ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string request = "GET /api/test/large HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  // Declared after the server, so a failed assertion closes the socket before the server goes.
+  const LoopbackConnection stalled(server->port());
+  ASSERT_TRUE(stalled.connected());
+  ASSERT_TRUE(stalled.send("GET /api/test/large HTTP/1.1\r\nHost: x\r\n\r\n"));
   // stop is asked only after the handler has produced its answer.
   answered.get_future().wait();
 
-  // stop and the destructor must return with the write still stuck. The client socket is closed
-  // only afterwards, so it never drains the answer; the test passes by finishing.
+  // stop and the destructor must return with the write still stuck. The stalled connection closes
+  // only when the test body ends, after both, and it never drains the answer; the test passes by
+  // finishing.
   server->stop();
   server.reset();
-  ::close(fd);
 }
 
 }  // namespace
